The Sinesum tests say that frequencies and amplitudes pair by element position and not by shape, but they do not prove it. The multi-frequency cases such as the cancelling pair repeat one value, so a wrong pairing gives the same sum. The table always lays frequencies as a row and amplitudes as a column. I want cases where the order of different frequencies decides the result, including a surplus frequency at the end and two frequencies exchanged in place, and cases with frequencies as a column and amplitudes as a row. Existing cases keep their inputs and expected values.

Sinesum adds one phasor per pair, so the pairing of frequencies with amplitudes is half of what the block does. The comment above the two Fill calls states the rule: they pair by element position, not by shape. I want the tests to fail when that rule is broken, and at present much of it could break unnoticed.

The first weakness is in the values. The "cancelling pair" case has the frequencies 1 and 1, and "extra frequency ignored" has 0 three times. When the frequencies are equal, it makes no difference which one turns which amplitude. A block that applied its first frequency to every amplitude would still get 0 for the cancelling pair, because both phasors turn by the same angle and the amplitudes 1 and -1 cancel.

The second weakness is in the shapes. The table loop fills f with 1 row and as many columns as there are values, and a with as many rows and 1 column. That one mixed combination does show that the two shapes need not match. However, a block that took its count from the columns of f, or from the rows of a, would get the right number every time, since those are the dimensions that always carry the length.

For the values I need frequencies whose phasors are easy to work out by hand and clearly different. In cycles at t = 1, a frequency of 0.25 turns an amplitude by a quarter, which multiplies it by i, and 0.5 turns it by a half, which multiplies it by -1. With amplitudes 1 and 2 the sum is i - 2, so the expected value is {-2, 1}. Crossed pairs would give {-1, 2}, and the first frequency used for both would give {0, 3}. Both mistakes therefore miss by far more than the 1e-15 tolerance.

The surplus case needs the same treatment. With three zeros as frequencies, nothing shows which of them is left out. I keep that case as it is and add one with 0.25, 0.5 and 0 against the amplitudes 1 and 2. If the last frequency is the one ignored, the result is again {-2, 1}. If the block kept the last two instead, the first amplitude would turn by a half and the second would stay put, which gives {1, 0}.

For the shapes, the natural place is the table record itself, because every case already goes through the same loop and the same two comparisons. I give SumCase a layout for each input, with defaults of a row for f and a column for a. The existing initialisers stop at expected, so they pick up the defaults and are fed exactly as before. A separate test with its own copy of the loop would repeat the opening, filling and comparing for the sake of one dimension.

Two cases then set the layouts explicitly: one puts both inputs in columns, the other puts both in rows. Together with the default they use each layout of each input. Both take the frequencies 0, 0.25 and 0.5 and the amplitudes 3, 2 and 1, so the sum is 3 + 2i - 1, or {2, 2}. A block that read the count from the one-element dimension would stop after the first pair and return 3, which the comparison rejects.

I considered a 2 x 2 matrix as well, since element position is also defined there through column-major storage. I leave it out, because the comment on the present fills speaks of a row and a column, and whether the block is meant to accept a true matrix would still have to be checked. Row and column layouts stay within what the tests already claim. The block probably walks the element count of each matrix, in which case the layout has no effect on it.

The last piece concerns an open block. The test that ends just before the namespace closes checks an imaginary part of 1 after a frequency changes, but with a single phasor there is no pairing to get wrong. I add a test that feeds 0.25 and 0.5 with amplitudes 1 and 2, checks {-2, 1}, then exchanges the two frequencies in the same storage and expects {-1, 2}. Both inputs hold the same numbers before and after, so the order alone accounts for the new sum.

In that test I set the time again before the second output step, even though it is still 1. The comment at the top of the file says that the time has to be set before the step it is meant for, and I would rather follow that than depend on the harness keeping it. I change only the frequencies, because that is the input already known to be changed in place elsewhere in these tests.

Rounding deserves a look, since the tolerance is tight. In doubles the sine of pi is about 1.2e-16, and the cosine of pi/2 is about 6e-17. The largest amplitude on a half turn in the new cases is 2, which leaves an error of about 2.4e-16, and an amplitude of 2 on a quarter turn leaves about 1.2e-16. Both stay well below 1e-15, so I keep the existing tolerance and choose small amplitudes on purpose.

Some comments have to follow. The opening lines list what the tests cover, so pairing joins that list, and the overview of the tests mentions the third one. The remark that frequencies go in as a row and amplitudes as a column stops being true for every case, so it now says that a case may choose. The block, the harness and the shared Fill helpers stay untouched, as this is purely a matter of what the tests demand.

@@ -1,5 +1,5 @@
-// Sinesum through the harness: the phasor sum at the host's time, the unit switch, and
-// missing or unequal inputs.
+// Sinesum through the harness: the phasor sum at the host's time, the unit switch, the pairing of
+// frequencies with amplitudes, and missing or unequal inputs.
 #include <complex>
 #include <numbers>
 #include <optional>
@@ -15,7 +15,8 @@
 // Feeds a Sinesum block frequencies and amplitudes through two input handles, sets the host time,
 // runs one output step and compares the complex result with a sum worked out by hand. The table
 // opens a new block for each case; the second test keeps one block open over several times, then
-// edits its frequency in place. The time has to be set before the output step it is meant for.
+// edits its frequency in place; the third exchanges two frequencies in place. The time has to be
+// set before the output step it is meant for.
 constexpr double kPi = std::numbers::pi;
 
 // The expected value is the sum over k of a[k] * exp(i*w[k]*t), where w is f in angular units and
@@ -27,6 +28,10 @@
   std::optional<std::vector<cd>> a;
   double t;
   cd expected;
+  // How each input lies in its matrix; the sum must not depend on it.
+  enum Layout { kRow, kColumn };
+  Layout fLayout = kRow;
+  Layout aLayout = kColumn;
 };
 
 TEST(Sinesum, PhasorSumsAtTheCurrentTime) {
@@ -49,6 +54,14 @@
        1.0,
        {0, 1}},
       {"cancelling pair", 1, std::vector<double>{1, 1}, std::vector<cd>{1.0, -1.0}, 0.3, 0.0},
+      // i + 2 * (-1); crossed pairs would give -1 + 2i.
+      {"pair in order", 1, std::vector<double>{0.25, 0.5}, std::vector<cd>{1.0, 2.0}, 1.0, {-2, 1}},
+      {"the last frequency is the extra one",
+       1,
+       std::vector<double>{0.25, 0.5, 0},
+       std::vector<cd>{1.0, 2.0},
+       1.0,
+       {-2, 1}},
       {"extra frequency ignored",
        0,
        std::vector<double>{0, 0, 0},
@@ -69,6 +82,23 @@
        std::vector<cd>{{0, 2}},
        1.0,
        {0, -2}},
+      // 3 + 2 * i - 1 in both layouts; the first pair alone would give 3.
+      {"both inputs as columns",
+       1,
+       std::vector<double>{0, 0.25, 0.5},
+       std::vector<cd>{3.0, 2.0, 1.0},
+       1.0,
+       {2, 2},
+       SumCase::kColumn,
+       SumCase::kColumn},
+      {"both inputs as rows",
+       1,
+       std::vector<double>{0, 0.25, 0.5},
+       std::vector<cd>{3.0, 2.0, 1.0},
+       1.0,
+       {2, 2},
+       SumCase::kRow,
+       SumCase::kRow},
   };
   for (const SumCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,10 +106,15 @@
     ASSERT_TRUE(Ready(*h));
     RealMatrix f;
     ComplexMatrix a;
-    // Frequencies go in as a row and amplitudes as a column, so they pair by element position, not
-    // by shape.
-    if (c.f) Fill(f, 1, static_cast<std::int32_t>(c.f->size()), *c.f);
-    if (c.a) Fill(a, static_cast<std::int32_t>(c.a->size()), 1, *c.a);
+    // Frequencies go in as a row and amplitudes as a column unless the case says otherwise: they
+    // pair by element position, not by shape.
+    const auto fillAs = [](auto& m, SumCase::Layout layout, const auto& values) {
+      const auto n = static_cast<std::int32_t>(values.size());
+      const bool row = layout == SumCase::kRow;
+      Fill(m, row ? 1 : n, row ? n : 1, values);
+    };
+    if (c.f) fillAs(f, c.fLayout, *c.f);
+    if (c.a) fillAs(a, c.aLayout, *c.a);
     h->setInputHandle(0, 0, c.f ? &f : nullptr);
     h->setInputHandle(1, 0, c.a ? &a : nullptr);
     h->setTime(c.t);
@@ -113,5 +148,28 @@
   EXPECT_NEAR(1.0, h->outputComplex(0, 0).imag(), 1e-15);
 }
 
+// The place of a frequency decides which amplitude it turns, so exchanging two frequencies changes
+// the sum although both inputs still hold the same numbers.
+TEST(Sinesum, PairsFollowAnExchangeInPlace) {
+  auto h = Open("Sinesum", {Num(1), Num(1)});
+  ASSERT_TRUE(Ready(*h));
+  RealMatrix f;
+  ComplexMatrix a;
+  Fill(f, 1, 2, {0.25, 0.5});
+  Fill(a, 2, 1, {1.0, 2.0});
+  h->setInputHandle(0, 0, &f);
+  h->setInputHandle(1, 0, &a);
+  h->setTime(1.0);
+  ASSERT_TRUE(h->outputs()) << h->errorStatus();
+  EXPECT_NEAR(-2.0, h->outputComplex(0, 0).real(), 1e-15);
+  EXPECT_NEAR(1.0, h->outputComplex(0, 0).imag(), 1e-15);
+  f.data[0] = 0.5;
+  f.data[1] = 0.25;
+  h->setTime(1.0);
+  ASSERT_TRUE(h->outputs()) << h->errorStatus();
+  EXPECT_NEAR(-1.0, h->outputComplex(0, 0).real(), 1e-15);
+  EXPECT_NEAR(2.0, h->outputComplex(0, 0).imag(), 1e-15);
+}
+
 }  // namespace
 }  // namespace resonators_test
